The helpers that build nested fixture pieces in the terrain, animation and battle tables take bare values told apart only by position. A sound takes three numbers in a row, the terrain's special flags are four bare booleans, and animation timings, cells, frames and poses take an id next to a second number of the same type. Both stored forms come from the same values, so a swapped pair can pass unnoticed. Each such value, and those of the battle commands and the weapon entry, should be labelled where it is written. The fixtures' contents must stay exactly as they are.

The weak point here is how values reach the small helpers. sound_field takes volume, tempo and balance as three consecutive std::int32_t parameters, so the footstep call ends in 80, 120, 30 and a reader has to look up the signature to learn which is which. animation_timing, animation_cell, animation_frame and battler_pose each take an id followed by a base, again two std::int32_t values, and calls such as animation_timing(2, 9) say nothing about their roles.

In ordinary code a swapped argument would soon fail a test. In these fixtures it probably would not. Each field holds its LCF chunk and its XML element made from one value, and expect_fixture_reads_equal compares the record read from one form with the record read from the other. If the value is wrong, it is wrong in both forms, and the comparison still holds.

The timings show this well. animation_timing(2, 9) gives an element with id 2, frame 9, the sound name Hit9 and tempo 109. Written by mistake as animation_timing(9, 2), it compiles and gives an element with id 9, frame 2, the name Hit2 and tempo 102, which are the same field values that the first timing already has. The table then no longer has two distinct timings, although that is what the choice of bases is for, and the two stored forms still agree.

The footstep has the same problem. Today the call gives volume 80, tempo 120 and balance 30. With the first two numbers exchanged it gives volume 120 and tempo 80, and both forms carry the exchanged numbers. With the values named at the call, the result is still 80, 120 and 30, but now the line itself says which is which, and an exchange can be seen without opening the helper.

The special flags are the most fragile case, because the order is a contract between two places. terrain_special_flags_field pairs kNames with an array that the caller fills, and its comment has to warn that the two orders must match. The only call passes four true values, so a wrong order would have no effect at present. It would matter as soon as somebody set one of them to false.

I want to use designated initializers on small aggregates. The fixture types are already aggregates, and the headers the file includes already rely on concepts and std::expected, so the language version allows designated initializers. TerrainSpecialFlags, SoundValues and BattleCommandValues hold the values of one piece each. ElementSeed holds the id and base that the four derived elements share.

A comment next to each argument would be the smaller alternative, but the compiler does not check comments, so they can drift away from the parameters. Separate strong types for an id and a base would catch more, but they would need conversions in every sum such as base + 2, which is too much machinery for test data. A designated initializer uses the real member name, and a misspelt name does not compile.

For the flags, the positional pairing does not disappear, because bit_flags_field takes a span of names and a span of booleans. What I can do is keep it inside one function. The names and the values become two neighbouring arrays in terrain_special_flags_field, built from the same four members in the same order, and callers no longer need to know the bit order to be correct. The comment there has to change, since it speaks of callers filling an array.

The same idiom suits the returned elements. FixtureElement has the members id and fields, yet the helpers return it as an id followed by a nested brace list, and the weapon entry in battler_animation_fields opens with a bare 1 before its fields. Writing .id and .fields makes the two levels of braces readable. The weapon is a single element with no helper of its own, so I name its members in place and add no function for it.

battle_command needs a little thought, because its id and type are separated by the name and so are harder to exchange by accident. However, the two existing commands have id 1 with type 1 and id 2 with type 2, so the numbers themselves give no hint about which is which. Naming them makes the equality look deliberate. I keep those values as they are, because changing the data is a different matter from labelling it.

Lifetime is the one technical point to watch. The timing's sound name is a temporary string from fmt::format, which today lives until the end of the return statement. I want to put the sound into a local object first so that the line stays readable, and a std::string_view member would then point at a string that has already been destroyed. SoundValues therefore owns its name as a std::string. BattleCommandValues does the same, although its callers pass literals, so that neither type has this trap.

The arithmetic must not move. In the timing, cell and pose helpers I take the base out of the seed into a local called base, so expressions such as -base, base * 1000 and 100 + base stay as they are. Unpacking the seed with a structured binding would be shorter, but it would bring back two integers told apart by position. animation_frame still gives its cells the ids 1 and 2 and the bases seed.base and seed.base + 10, so a frame with base 30 still holds cells with bases 30 and 40.

The helpers involved sit in the unnamed namespace, so their signatures can change without touching another file. The table functions keep their names and return types, and the tests that pass animation_fields() or battle_commands_fields() to expect_fixture_reads_equal compile as before. Chunk ids, XML names and the order of the fields also stay. One thing I leave alone is the comment above sound_field, which says that the nested ids go from 1 to 3 while the ids in its array are 1, 3, 4 and 5. That is a separate correction.

I see no new test to add, since the output is meant to be identical and the existing reads cover both forms of these tables. What those tests cannot show is that a value stayed the same, because both forms would change together. The check that matters is therefore to compare each labelled call with its old arguments: 80, 120 and 30 for the footstep, bases 2 and 9 for the timings, 1 and 30 for the frames, and 1 and 5 for the poses. From then on the labels make that kind of check possible by reading the call alone.

@@ -17,70 +17,109 @@
 
 namespace {
 
+// The values of the terrain's special flags, so that a caller sets each flag by its name.
+struct TerrainSpecialFlags {
+  bool back_party = false;
+  bool back_enemies = false;
+  bool lateral_party = false;
+  bool lateral_enemies = false;
+};
+
 // The terrain's special flags: one byte of bits in LCF, a flags element in
 // XML, named in bit order.
-FixtureField terrain_special_flags_field(std::array<bool, 4> flags) {
-  // A name and its flag are paired by position, so this order has to match the order in which
-  // callers fill the array of four.
+FixtureField terrain_special_flags_field(const TerrainSpecialFlags& flags) {
+  // A name and its flag are paired by position, so these two arrays have to list the flags in the
+  // same order.
   constexpr std::array<std::string_view, 4> kNames = {"back_party", "back_enemies", "lateral_party",
                                                       "lateral_enemies"};
-  return bit_flags_field(40, "special_flags", "Terrain_Flags", kNames, flags);
-}
+  const std::array<bool, 4> values = {flags.back_party, flags.back_enemies, flags.lateral_party,
+                                      flags.lateral_enemies};
+  return bit_flags_field(40, "special_flags", "Terrain_Flags", kNames, values);
+}
+
+// The values of one sound. The name is owned, so it may come from a formatted temporary.
+struct SoundValues {
+  std::string name;
+  std::int32_t volume = 0;
+  std::int32_t tempo = 0;
+  std::int32_t balance = 0;
+};
 
 // Makes a sound as a record nested in one chunk of its owner, used for a terrain's footstep and a
 // timing's effect. The nested ids are a numbering of their own and go from 1 to 3, so they may
 // repeat the owner's ids without a clash.
-FixtureField sound_field(std::uint32_t chunk_id, std::string_view xml_name, std::string_view name,
-                         std::int32_t volume, std::int32_t tempo, std::int32_t balance) {
+FixtureField sound_field(std::uint32_t chunk_id, std::string_view xml_name, const SoundValues& sound) {
   // This array ends with the function, so the field returned below has to own whatever it needs
   // from it.
-  const FixtureField fields[] = {text_field(1, "name", name), int_field(3, "volume", volume),
-                                 int_field(4, "tempo", tempo), int_field(5, "balance", balance)};
+  const FixtureField fields[] = {text_field(1, "name", sound.name), int_field(3, "volume", sound.volume),
+                                 int_field(4, "tempo", sound.tempo), int_field(5, "balance", sound.balance)};
   return record_field(chunk_id, xml_name, "Sound", fields);
 }
+
+// What a derived list element is made from: the id it has in its list, and the base its field
+// values are computed from. Both are plain numbers, so callers name them.
+struct ElementSeed {
+  std::int32_t id = 0;
+  std::int32_t base = 0;
+};
 
 // Derives the numbers from base with a different offset for each flash colour, so that swapped
 // colours give a different record. Base 2 gives frame 2, sound Hit2 at tempo 102, flash scope 3,
 // red 4, green 5, blue 6, power 7 and shake 8.
-FixtureElement animation_timing(std::int32_t id, std::int32_t base) {
-  return {id,
-          {int_field(1, "frame", base), sound_field(2, "se", fmt::format("Hit{}", base), base, 100 + base, base),
-           int_field(3, "flash_scope", 1 + base), int_field(4, "flash_red", base + 2),
-           int_field(5, "flash_green", base + 3), int_field(6, "flash_blue", base + 4),
-           int_field(7, "flash_power", base + 5), int_field(8, "screen_shake", base + 6)}};
+FixtureElement animation_timing(ElementSeed seed) {
+  const std::int32_t base = seed.base;
+  const SoundValues sound = {
+      .name = fmt::format("Hit{}", base), .volume = base, .tempo = 100 + base, .balance = base};
+  return {.id = seed.id,
+          .fields = {int_field(1, "frame", base), sound_field(2, "se", sound),
+                     int_field(3, "flash_scope", 1 + base), int_field(4, "flash_red", base + 2),
+                     int_field(5, "flash_green", base + 3), int_field(6, "flash_blue", base + 4),
+                     int_field(7, "flash_power", base + 5), int_field(8, "screen_shake", base + 6)}};
 }
 
 // Spreads one base over values of different size and sign. Base 11 gives cell id 11, x -11, y
 // 11000, zoom 61, tones 11 to 14 and transparency 15, so a reader must handle a negative number
 // and one too large for a single byte.
-FixtureElement animation_cell(std::int32_t id, std::int32_t base) {
-  return {id,
-          {int_field(1, "valid", 0), int_field(2, "cell_id", base), int_field(3, "x", -base),
-           int_field(4, "y", base * 1000), int_field(5, "zoom", 50 + base), int_field(6, "tone_red", base),
-           int_field(7, "tone_green", base + 1), int_field(8, "tone_blue", base + 2),
-           int_field(9, "tone_gray", base + 3), int_field(10, "transparency", base + 4)}};
+FixtureElement animation_cell(ElementSeed seed) {
+  const std::int32_t base = seed.base;
+  return {.id = seed.id,
+          .fields = {int_field(1, "valid", 0), int_field(2, "cell_id", base), int_field(3, "x", -base),
+                     int_field(4, "y", base * 1000), int_field(5, "zoom", 50 + base),
+                     int_field(6, "tone_red", base), int_field(7, "tone_green", base + 1),
+                     int_field(8, "tone_blue", base + 2), int_field(9, "tone_gray", base + 3),
+                     int_field(10, "transparency", base + 4)}};
 }
 
 // Puts a list inside an element that itself stands in a list. The second cell's base is 10 higher,
 // which keeps the two cells apart: tones and transparency run from 1 to 5 and from 11 to 15 for
 // base 1.
-FixtureElement animation_frame(std::int32_t id, std::int32_t base) {
-  const FixtureElement cells[] = {animation_cell(1, base), animation_cell(2, base + 10)};
-  return {id, {list_field(1, "cells", "AnimationCellData", cells)}};
-}
-
-FixtureElement battle_command(std::int32_t id, std::string_view name, std::int32_t type) {
-  return {id, {text_field(1, "name", name), int_field(2, "type", type)}};
+FixtureElement animation_frame(ElementSeed seed) {
+  const FixtureElement cells[] = {animation_cell({.id = 1, .base = seed.base}),
+                                  animation_cell({.id = 2, .base = seed.base + 10})};
+  return {.id = seed.id, .fields = {list_field(1, "cells", "AnimationCellData", cells)}};
+}
+
+// The values of one battle command. Its type is a plain number like its id, so callers name both.
+struct BattleCommandValues {
+  std::int32_t id = 0;
+  std::string name;
+  std::int32_t type = 0;
+};
+
+FixtureElement battle_command(const BattleCommandValues& command) {
+  return {.id = command.id,
+          .fields = {text_field(1, "name", command.name), int_field(2, "type", command.type)}};
 }
 
 // Keeps battler name and animation type equal in all poses and varies the rest with base. Base 5
 // gives "Pose 5", index 5 and battle animation 6, so index and animation id can't be mistaken for
 // each other.
-FixtureElement battler_pose(std::int32_t id, std::int32_t base) {
-  return {id,
-          {text_field(1, "name", fmt::format("Pose {}", base)), text_field(2, "battler_name", "Fighter"),
-           int_field(3, "battler_index", base), int_field(4, "animation_type", 1),
-           int_field(5, "battle_animation_id", base + 1)}};
+FixtureElement battler_pose(ElementSeed seed) {
+  const std::int32_t base = seed.base;
+  return {.id = seed.id,
+          .fields = {text_field(1, "name", fmt::format("Pose {}", base)),
+                     text_field(2, "battler_name", "Fighter"), int_field(3, "battler_index", base),
+                     int_field(4, "animation_type", 1), int_field(5, "battle_animation_id", base + 1)}};
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
           flag_field(7, "airship_pass", false),
           flag_field(9, "airship_land", false),
           int_field(11, "bush_depth", 2),
-          sound_field(15, "footstep", "Splash", 80, 120, 30),
+          sound_field(15, "footstep", {.name = "Splash", .volume = 80, .tempo = 120, .balance = 30}),
           flag_field(16, "on_damage_se", true),
           int_field(17, "background_type", 1),
           text_field(21, "background_a_name", "Sky"),
@@ -114,7 +153,8 @@
           flag_field(33, "background_b_scrollv", true),
           int_field(34, "background_b_scrollh_speed", 5),
           int_field(35, "background_b_scrollv_speed", 6),
-          terrain_special_flags_field({true, true, true, true}),
+          terrain_special_flags_field(
+              {.back_party = true, .back_enemies = true, .lateral_party = true, .lateral_enemies = true}),
           int_field(41, "special_back_party", 21),
           int_field(42, "special_back_enemies", 22),
           int_field(43, "special_lateral_party", 23),
@@ -190,8 +230,10 @@
 // and 9 to 15, apart from their tempos 102 and 109. Frames with bases 1 and 30 hold cells of bases
 // 1, 11, 30 and 40, so a timing or cell put in the wrong place can be recognised.
 std::vector<FixtureField> animation_fields() {
-  const FixtureElement timings[] = {animation_timing(1, 2), animation_timing(2, 9)};
-  const FixtureElement frames[] = {animation_frame(1, 1), animation_frame(2, 30)};
+  const FixtureElement timings[] = {animation_timing({.id = 1, .base = 2}),
+                                    animation_timing({.id = 2, .base = 9})};
+  const FixtureElement frames[] = {animation_frame({.id = 1, .base = 1}),
+                                   animation_frame({.id = 2, .base = 30})};
   return {text_field(1, "name", "Blitz"),
           text_field(2, "animation_name", "thunder"),
           flag_field(3, "large", true),
@@ -205,7 +247,8 @@
 // nested list ends. Teleport x, y and facing are 14, 15 and 2, all different, to show swapped
 // coordinates.
 std::vector<FixtureField> battle_commands_fields() {
-  const FixtureElement commands[] = {battle_command(1, "Attack", 1), battle_command(2, "Magie", 2)};
+  const FixtureElement commands[] = {battle_command({.id = 1, .name = "Attack", .type = 1}),
+                                     battle_command({.id = 2, .name = "Magie", .type = 2})};
   return {int_field(2, "placement", 1),
           flag_field(4, "death_handler_unused", true),
           int_field(6, "row", 1),
@@ -232,9 +275,11 @@
 // Holds two lists side by side with different element types and lengths: two poses, with bases 1
 // and 5, and a single weapon.
 std::vector<FixtureField> battler_animation_fields() {
-  const FixtureElement poses[] = {battler_pose(1, 1), battler_pose(2, 5)};
-  const FixtureElement weapons[] = {
-      {1, {text_field(1, "name", "Sword"), text_field(2, "weapon_name", "blades"), int_field(3, "weapon_index", 4)}}};
+  const FixtureElement poses[] = {battler_pose({.id = 1, .base = 1}), battler_pose({.id = 2, .base = 5})};
+  const FixtureElement weapons[] = {{.id = 1,
+                                     .fields = {text_field(1, "name", "Sword"),
+                                                text_field(2, "weapon_name", "blades"),
+                                                int_field(3, "weapon_index", 4)}}};
   return {text_field(1, "name", "Held"), int_field(2, "speed", 8), list_field(10, "poses", "BattlerAnimationPose", poses),
           list_field(11, "weapons", "BattlerAnimationWeapon", weapons)};
 }
